The tests for pending deletes don't cover marking tracks together with a noted delete request, or undoing by that request's token. If the two halves drifted apart, tracks could stay pending with no request to dispose of them, or an undone request could still be carried out. Pin down that an undo takes away its own request and leaves another alone, and that a request that can't be noted leaves its tracks unmarked.

mark_pending_delete has two forms. The short one takes the connection and the ids. The longer one also takes a DeleteRequest and the current time, and notes the request as owed work in the same transaction as the marks. undo_pending_delete likewise accepts an optional token, and with it the noted request goes along with the state change. The PendingDeletes fixture offers a connection but nothing that builds a request, and the promise that ties marks and request together has no case of its own.

That promise matters because each half is harmful alone. A track marked without a noted request is pending with nothing to dispose of it, and a request that outlives its undo may send away files the user has just taken back. I therefore want one case for the undo and one for a failure while the request is being noted. Both need a request, so I put a small builder in the fixture that takes the token and sets a deadline of 110 and a delete folder. It leaves the tracks empty, because marking fills them in.

To find out whether a request is still noted, I ask begin_disposal instead of reading the stored row. It is declared to return false when the request is no longer noted, which is the answer a disposer acts on, and it keeps the checks away from column names. Counting rows would also work, but it would tie the test to how an undone request is stored.

For the undo, marking c and a under the token t1 returns just the pair for a, since c is missing. Then b is marked under t2. Undoing a with t1 returns 1, a is ok again, and begin_disposal gives false for t1. The second request is there because an undo that cleared every request would otherwise pass: b must still be pending, and begin_disposal must give true for t2. That call comes last, because it takes the request for disposal.

For the failure, a temporary trigger aborts the insert into pending_deletes, the table that holds noted requests. I choose that table over tracks because the note includes the marked tracks, so it is probably written after the marks, and a failure there is what shows whether the marks are rolled back. Marking a and b must then throw DbError, and begin_disposal for t1 must be false. I check both states: a has to be ok, and b has to be unreadable as it was in the beginning. The value for b is the sharper check, since code that repaired the failure by setting tracks back to ok, as an undo does, would get a right and b wrong.

@@ -25,6 +25,14 @@
     insert(c_, track("b", "/m/Library/b.mp3", "library", "unreadable"));
     insert(c_, track("c", "/m/Library/c.mp3", "library", "missing"));
     insert(c_, track("d", "/m/Library/d.mp3", "library", "pending_delete"));
+  }
+  // A delete request as it is handed over for marking, which fills in its tracks.
+  static curation::DeleteRequest request(std::string undo_token) {
+    curation::DeleteRequest r;
+    r.undo_token = std::move(undo_token);
+    r.due_at = 110;
+    r.folder = "/m/Deleted";
+    return r;
   }
   morvel_core::db::Connection c_ = morvel_test::memory_db();
 };
@@ -54,6 +62,30 @@
           "BEGIN SELECT RAISE(ABORT, 'boom'); END");
   EXPECT_THROW(curation::mark_pending_delete(c_, {"a", "b"}), morvel_core::db::DbError);
   EXPECT_EQ(column(c_, "a", "state"), "ok");
+}
+
+TEST_F(PendingDeletes, UndoWithATokenTakesOnlyItsOwnRequest) {
+  const auto marked = curation::mark_pending_delete(c_, {"c", "a"}, request("t1"), 100);
+  // The missing c is left out here too.
+  EXPECT_EQ(marked, (std::vector<std::pair<std::string, std::string>>{{"a", "/m/Library/a.mp3"}}));
+  curation::mark_pending_delete(c_, {"b"}, request("t2"), 100);
+
+  EXPECT_EQ(curation::undo_pending_delete(c_, {"a"}, "t1"), 1);
+  EXPECT_EQ(column(c_, "a", "state"), "ok");
+  EXPECT_FALSE(curation::begin_disposal(c_, "t1"));  // no longer noted
+  // The other request still stands, with its track.
+  EXPECT_TRUE(curation::still_pending(c_, "b"));
+  EXPECT_TRUE(curation::begin_disposal(c_, "t2"));
+}
+
+TEST_F(PendingDeletes, ARequestThatCannotBeNotedMarksNothing) {
+  // The trigger fails the noting of the request, not the marking of the tracks.
+  c_.exec("CREATE TEMP TRIGGER boom BEFORE INSERT ON pending_deletes "
+          "BEGIN SELECT RAISE(ABORT, 'boom'); END");
+  EXPECT_THROW(curation::mark_pending_delete(c_, {"a", "b"}, request("t1"), 100), morvel_core::db::DbError);
+  EXPECT_EQ(column(c_, "a", "state"), "ok");
+  EXPECT_EQ(column(c_, "b", "state"), "unreadable");  // rolled back, not undone to ok
+  EXPECT_FALSE(curation::begin_disposal(c_, "t1"));
 }
 
 TEST(DisposedRows, HideAndForgetRememberWhatMustNotComeBack) {
